The geometry tests hardly cover turned pages. The one rotated page they place has Rotate 90, and its box starts at (0, 0). A mistake at 180 or 270 degrees, or a box origin that leaks into the offsets, would therefore pass. The height that a placement reports for the source page is not checked either. Please cover all four quarter turns for the displayed size and for where the box lands. Also cover stored angles that are not plain quarter turns, and place pages with offset boxes. Scanned and cropped PDFs commonly have such pages.

The placement table has one turned page: a 612 by 792 box with Rotate 90, put into a cell of 792 by 612. It fits at factor 1, so it proves that the sides are exchanged at 90 degrees. It says nothing about 180, where they must not be exchanged, or about 270, where they must be again. An implementation that handled 90 alone would satisfy this row.

The box of that page also starts at (0, 0), and so does the box of `kLetterPage`. If `placePage` added the box's `x` and `y` to `dx` and `dy`, these rows would still give the right figures, because they would add zero. Cropped pages often have a box that starts elsewhere, so this is a realistic way to go wrong. The loop has a smaller gap as well: it compares `placed.srcW` with the displayed width, but it never looks at `placed.srcH`.

I add one shared constant, `kOffsetLetterBox`, a letter box whose corner is at (10, 20), and use it for every new page. Two rows in the existing table place it with rotations of 180 and 270 in the half letter cell. I prefer extending that table to writing a separate placement test, because the loop already checks all the figures and the source width for each row. The `srcW` check becomes a comparison of both sides with `displayedSize`.

The two rows are easy to work out by hand. At 180 the page still measures 612 by 792, so the factor is 396/612 = 0.6470588, the height is 512.47 and `dy` is 49.76. At 270 it measures 792 by 612, so the factor is 396/792 = 0.5, the drawn size is 396 by 306 and `dy` is (612 - 306) / 2 = 153. If the sides were not exchanged at 270, the factor would come out as 0.6470588 and the row would fail, whereas the present rows would not notice. If the origin leaked in, `dx` would be 10 instead of 0.

Comparing with `displayedSize` has a weakness: it is the engine's own answer, and `placePage` probably relies on it. I therefore want its results pinned to literal sizes too. A new test goes through 0, 90, 180 and 270 and expects 612 by 792 or 792 by 612. For the same pages it applies `embeddingMatrix` to the lower-left corner of the box. The engine documents that matrix as standing the box upright at the origin, and /Rotate turns clockwise. The corner must therefore land at (0, 0), (0, 612), (612, 792) and (792, 0) in turn. Mixing up 90 and 270 keeps the displayed size right but moves this corner, so the size check alone would not be enough.

I compare the mapped corner within 1e-6 instead of exactly, since the matrix may be built with trigonometric functions. The displayed size is only a choice between two stored numbers, so exact equality is right there. One corner does not determine the whole matrix, and I accept that: together with the displayed size it tells the four quarter turns apart and shows whether the origin is removed.

A stored angle need not be one of the four values, and the engine documents how `normalizeRotation` treats the rest: round to a quarter turn with halves going upward, reduce, and count a non-finite angle as 0. A short test pins the inputs where a rewrite could easily differ. -90 gives 270 and 450 gives 90. 45 goes up to 90, while -45 goes up to 0, which a rounding away from zero would turn into 270. 315 rounds to 360 and must then reduce to 0, so it fails if the reduction is done before the rounding.

The NaN input needs `std::numeric_limits`, hence the `<limits>` include, and the opening comment should mention page rotation now that the tests cover it. I keep these angles in the `normalizeRotation` test and give the placed pages plain quarter turns, so that a failure points at one function. The figures already in the table stay as they are, and the width check remains beside the new height check.

@@ -1,7 +1,9 @@
-// Paper sizes and the placement of a page in a cell.
+// Paper sizes, page rotation and the placement of a page in a cell.
 #include <gtest/gtest.h>
 
 #include "plicora/engine.h"
+
+#include <limits>
 
 namespace plicora {
 namespace {
@@ -12,6 +14,8 @@
 // full text is compared, so a change to either list of valid values has to be made here too.
 constexpr Rect kHalfLetterSheet{0, 0, 396, 612};
 constexpr PageInfo kLetterPage{{0, 0, 612, 792}, 0};
+// A letter box away from the origin, so that an offset which is not taken out shows.
+constexpr Rect kOffsetLetterBox{10, 20, 612, 792};
 
 TEST(Paper, SizesFromTheTable) {
   struct Case {
@@ -47,6 +51,40 @@
   }
 }
 
+TEST(PageRotation, IsRoundedToAQuarterTurnAndReduced) {
+  EXPECT_EQ(normalizeRotation(-90), 270);
+  EXPECT_EQ(normalizeRotation(450), 90);
+  // Halves go upward, also below 0; 315 is rounded to a full turn, which counts as 0.
+  EXPECT_EQ(normalizeRotation(45), 90);
+  EXPECT_EQ(normalizeRotation(-45), 0);
+  EXPECT_EQ(normalizeRotation(315), 0);
+  EXPECT_EQ(normalizeRotation(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(PageRotation, TurnsTheBoxClockwiseAndStandsItAtTheOrigin) {
+  struct Case {
+    double rotation;
+    Size shown;
+    double x, y;
+  };
+  // x and y are where the lower-left corner of the stored box lands on the page as shown: a
+  // quarter turn clockwise takes it to the upper left, the next one to the upper right.
+  const Case cases[] = {
+      {0, {612, 792}, 0, 0},
+      {90, {792, 612}, 0, 612},
+      {180, {612, 792}, 612, 792},
+      {270, {792, 612}, 792, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    const PageInfo page{kOffsetLetterBox, c.rotation};
+    EXPECT_EQ(displayedSize(page), c.shown);
+    const Matrix m = embeddingMatrix(page);
+    EXPECT_NEAR(m[0] * page.box.x + m[2] * page.box.y + m[4], c.x, 1e-6);
+    EXPECT_NEAR(m[1] * page.box.x + m[3] * page.box.y + m[5], c.y, 1e-6);
+  }
+}
+
 void expectPlacement(const Placement& placed, double scale, double drawW, double drawH, double dx,
                      double dy) {
   // The expected factors carry seven decimals, hence the tight tolerance; the lengths are given to
@@ -78,13 +116,18 @@
       {kLetterPage, {0, 0, 612, 396}, "fill", 1, 612, 792, 0, -198},
       // A page stored upright with Rotate 90 is placed as the landscape page a viewer shows.
       {{{0, 0, 612, 792}, 90}, {10, 20, 792, 612}, "fit", 1, 792, 612, 10, 20},
+      // Half a turn keeps the sides, Rotate 270 exchanges them; the box's origin plays no part.
+      {{kOffsetLetterBox, 180}, kHalfLetterSheet, "fit", 0.6470588, 396, 512.47, 0, 49.76},
+      {{kOffsetLetterBox, 270}, kHalfLetterSheet, "fit", 0.5, 396, 306, 0, 153},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell.width);
     Placement placed = placePage(c.page, c.cell, c.scale);
     expectPlacement(placed, c.factor, c.drawW, c.drawH, c.dx, c.dy);
-    // srcW is the unscaled width after rotation: 792, not 612, for the page with Rotate 90.
-    EXPECT_EQ(placed.srcW, displayedSize(c.page).width);
+    // srcW and srcH are the unscaled sides after rotation: 792 by 612 for the page with Rotate 90.
+    const Size shown = displayedSize(c.page);
+    EXPECT_EQ(placed.srcW, shown.width);
+    EXPECT_EQ(placed.srcH, shown.height);
   }
 }
 
